The rebinding test checks a price column's cells and footer after it gets another field, but not whether the grid view announces the change through columnsChanged. Hiding a column and showing it again also needs coverage. We want tests that pin down the announcement for rebinding, hiding and showing, and that a hidden column keeps its place, so code relying on that signal is not silently left stale.

GridView declares columnsChanged as the signal for a column that was bound to another field, shown or hidden. The rebinding test binds colPrice to price_local and then looks at the cell, the footer and the model's dataChanged signal. That proves the model follows the new field, but it says nothing about the view's own signal. If setColumnField stopped emitting columnsChanged, those checks would still pass, while anything that relies on the signal would keep an outdated idea of the columns.

The smallest addition there is a second spy, on the view rather than on the model, created just before the rebinding and checked right after it. I only require that the signal arrives, not that it arrives exactly once. The declaration says when it is emitted but not how often, and a listener that reads the columns again is not harmed by a second emission. The dataChanged spy next to it is a different matter and is not affected by the new one.

Hiding deserves a test of its own, because it raises questions that rebinding does not. GridModel has no notion of visibility, so hiding has to happen in the table, and the column should keep its position. I therefore check both isColumnVisible and the table's isColumnHidden, then that colFlag is still at position 2 and that column 3 still gives 00:01:30 for the first row. Checking only isColumnVisible would be weaker, since a view could store that flag and leave the column on screen. The neighbouring colFlag must also remain visible, which catches an index that is off by one.

The interesting edge case is a column that is bound to another field while it is hidden. The new field must not bring the column back, and once the column is shown it must give the new values. For example, with PRICE_EURO the second row reads 2.2500 and the footer reads -1,230.7500. After the column is bound to PRICE_LOCAL while hidden and then shown, the same cell must read 1,000.5000 and the footer 1,300.8750. These are the values the rebinding test already expects for a visible column, so the new test claims that visibility makes no difference to the result.

The spy in the hiding test sees three calls, so its timing matters. It is created after the visibility precondition, and its first check comes straight after hiding. I clear it after the rebinding and before showing the column, because otherwise the earlier signals would satisfy the last check even if showing announced nothing. I leave out exportTo, although it also depends on visible columns: checking it means reading a workbook back, which is a separate concern from the signal and the column's place.

@@ -99,7 +99,10 @@
 {
     QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
     EXPECT_EQ(view.footerText(1), "-1,230.7500");
+    // The view has a signal of its own for this, apart from the model's dataChanged.
+    QSignalSpy columnsChanged(&view, &ui::GridView::columnsChanged);
     view.setColumnField(view.columnIndex("colPrice"), "price_local");
+    EXPECT_FALSE(columnsChanged.isEmpty()) << "the new field is announced";
     EXPECT_EQ(cell(1, 1), "1,000.5000");
     // The local amounts give 300.25 + 1000.5 + 0.125 = 1300.875, so the footer must follow the new
     // field and not keep a stored sum.
@@ -115,6 +118,35 @@
     view.setColumnField(1, "PRICE_EURO");
     EXPECT_EQ(cell(1, 1), "2.2500");
     EXPECT_EQ(view.footerText(1), "-1,230.7500");
+}
+
+// Only the table hides a column. The model keeps it, so the columns behind it stay at their
+// positions, and the hidden column can still be bound to another field.
+TEST_F(GridTest, AHiddenColumnKeepsItsPlaceAndCanBeReboundBeforeItIsShown)
+{
+    const int price = view.columnIndex("colPrice");
+    ASSERT_TRUE(view.isColumnVisible(price));
+    QSignalSpy columnsChanged(&view, &ui::GridView::columnsChanged);
+
+    view.setColumnVisible(price, false);
+    EXPECT_FALSE(columnsChanged.isEmpty()) << "hiding is announced";
+    EXPECT_FALSE(view.isColumnVisible(price));
+    EXPECT_TRUE(view.tableView()->isColumnHidden(price));
+    EXPECT_EQ(view.columnIndex("colFlag"), 2);
+    EXPECT_TRUE(view.isColumnVisible(2));
+    EXPECT_EQ(cell(0, 3), "00:01:30");
+
+    view.setColumnField(price, "PRICE_LOCAL");
+    EXPECT_FALSE(view.isColumnVisible(price)) << "a new field does not bring the column back";
+
+    // The signals so far are dropped, so that only showing the column can satisfy the next check.
+    columnsChanged.clear();
+    view.setColumnVisible(price, true);
+    EXPECT_FALSE(columnsChanged.isEmpty()) << "showing is announced";
+    EXPECT_TRUE(view.isColumnVisible(price));
+    EXPECT_FALSE(view.tableView()->isColumnHidden(price));
+    EXPECT_EQ(cell(1, price), "1,000.5000");
+    EXPECT_EQ(view.footerText(price), "1,300.8750");
 }
 
 // Goes both ways: a move in the data set must select the row, and a selection in the table must
